The close-down tests for the main window cover an empty store, the answer No and a cancelled save dialog, but none goes through to a saved report. Losing a user's samples at exit is the worst thing this path can do, so it needs coverage. Please cover closing with a report saved, closing when the first chosen path cannot be written and a second one can, and saving while the graph window is open. The check that cancelling writes nothing is also weak, because the program is never given a path in the folder being checked. Make it meaningful, and check the same for the answer No and the empty store.

The `Unload` fixture already has what a saving test needs: scripted dialogs, a `logSamples` helper and a temporary folder in `dir_`. The tests use only part of it. `AnsweringNoAsksNothingMore` stops at the question, and `YesThenCancelWritesNothing` goes one step further and cancels the save dialog. What is missing is the case a user cares about most: answering Yes, picking a path and finding a file there afterwards.

The check at the end of the cancel test has a second problem. It lists the files in `dir_` and expects none, but the script is only `answerYes().cancelFile()`, so no path inside `dir_` ever reaches the program. The check would hold even if the cancel were badly mishandled, unless the program happened to write into that random folder by itself.

Its position weakens it too. It comes after `ASSERT_EQ(dialogs_.shown.size(), 2u)`, which ends the test when it fails. If a change made the program ask again after a cancel, an unscripted question would be answered No, `shown` would hold three entries, and the test would return before it looked at the folder. We would learn that an extra dialog appeared, but not whether it led to a file.

I want the script in the no-save cases to hold spare answers: another Yes and a path ending in `unwanted.txt`. With three samples and a cancel, the present script leaves nothing for a further prompt to use. With the spare answers the correct program still shows two dialogs and leaves the folder empty, while a program that asks again gets Yes and a real path, and probably leaves `unwanted.txt` behind. The folder check goes right after `form.close()`, ahead of the assertion on the count, so both facts are reported.

The same reasoning applies to the answer No and to the empty store. For No, the count must still be exactly one, so the spare answers stay unused when the program behaves. For the empty store, `shown` must still be empty. These additions do not alter what the existing checks demand. They only make a wrong turn have a visible consequence.

For the saving case I log three samples, answer Yes and choose `log.txt` in `dir_`. After the close I expect one question, one save dialog and a file that is not empty. I count dialogs by kind instead of asserting a total of two, because the program might also confirm a save with a plain message, and such a message is no business of this test. The declaration of `offerToSaveStore` says the offer goes on until a report is written, so one successful save must not lead to a second offer.

I considered checking the report's text, for instance looking for the unit or the time stamp that `logSamples` supplies. That would tie a window test to the report's layout and encoding, which most likely have tests of their own. What matters here is that closing the window connects the answer, the chosen path and the writer. A non-empty file at the chosen path shows that connection without fixing the format.

The failed write needs a path that cannot be written on any machine, even when the tests run as root. Removing write permission from a folder does not stop root, and a path in a missing folder relies on the writer not creating folders. A directory named `taken.txt` inside `dir_` is better: opening it as a file for writing fails whatever the user's rights are, and its name already has the extension that the filter asks for.

After that failure, the documented behaviour is that the offer continues until a report is written. What I cannot settle from the declaration is whether the question is repeated along with the save dialog or only the dialog is. The script therefore holds two Yes answers and two paths. If the question is repeated, the second Yes is used, and otherwise it stays in the queue, which is harmless. The test expects two save dialogs and a non-empty `log.txt`, and makes no claim about the wording of any message in between.

The third new case opens the graph window with `showForm()->Image1_Click()` before closing. The comment on `unload` says that it closes the graph window and offers to save the samples, and both duties should be met in the same close. I hold the graph in a `QPointer`, wait until it is exposed, close the main window, process events and expect the pointer to be null as well as the report to be there. I leave out any claim about which of the two happens first, since the outcome is what counts for the user.

A few small helpers keep this readable. `filePath` gives a path in the test's folder, `savedFiles` lists the files there, `savedBytes` reads one and returns an empty array when it cannot be opened, and `countShown` counts the recorded dialogs of one kind. Because a missing file and an empty file both give an empty array, one check covers both failures. Counting needs `<algorithm>`, and the list type gets its own `QStringList` include.

Now that the tests write into `dir_`, its validity matters. If the temporary folder could not be created, its path would be useless, and the tests might look at or write to some other place. `SetUp` should therefore assert `dir_.isValid()` after restoring the start state. A fatal failure there skips the test body but still runs `TearDown`, so the dialogs and the store are reset as usual.

Nothing in the program itself has to change, and the questions, titles and filter texts that are checked today stay checked as they are. I have not run the new cases. The one to watch on a first run is the failed write, because it rests on the comment about offering until a report is written. If it fails, that points to a real difference between the declared behaviour and the actual one, and it is worth looking into before anyone touches the test.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,9 +80,15 @@
     restoreStartState();
 }
 
+// What closing the main window does about the samples: the question, the save
+// dialog and the file it ends in.
 class Unload : public testing::Test {
 protected:
-    void SetUp() override { restoreStartState(); }
+    void SetUp() override
+    {
+        restoreStartState();
+        ASSERT_TRUE(dir_.isValid());
+    }
     void TearDown() override
     {
         setDialogs(nullptr);
@@ -90,6 +99,26 @@
     {
         for (int i = 0; i < n; ++i)
             appendSample(" 20\u00B0C 50%", std::string("m/s"), i, std::to_string(i), "2024-01-05\\13:45:10");
+    }
+
+    // A path in the test's own folder.
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // The names of the files in that folder.
+    QStringList savedFiles() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    // What a file in that folder holds; empty when it cannot be read.
+    QByteArray savedBytes(const QString& name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How many dialogs of one kind were shown.
+    int countShown(ScriptedDialogs::Shown::Kind kind) const
+    {
+        return static_cast<int>(std::count_if(dialogs_.shown.begin(), dialogs_.shown.end(),
+                                              [kind](const ScriptedDialogs::Shown& s) { return s.kind == kind; }));
     }
 
     ScopedRegional point_{"."};
@@ -97,21 +126,26 @@
     QTemporaryDir dir_;
 };
 
+// Where nothing may be saved, the script holds spare answers that would lead
+// to a file if the program asked more than it should.
 TEST_F(Unload, EmptyStoreEndsWithoutAQuestion)
 {
-    MainForm form;
-    form.show();
-    EXPECT_TRUE(form.close());
+    dialogs_.answerYes().chooseFile(filePath("unwanted.txt"));
+    MainForm form;
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(Unload, AnsweringNoAsksNothingMore)
 {
     logSamples(3);
-    dialogs_.answerNo();
-    MainForm form;
-    form.show();
-    EXPECT_TRUE(form.close());
+    dialogs_.answerNo().answerYes().chooseFile(filePath("unwanted.txt"));
+    MainForm form;
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(savedFiles().isEmpty());
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].kind, ScriptedDialogs::Shown::Question);
     EXPECT_EQ(dialogs_.shown[0].text, "Do you want to save data?");
@@ -121,15 +155,58 @@
 TEST_F(Unload, YesThenCancelWritesNothing)
 {
     logSamples(3);
-    dialogs_.answerYes().cancelFile();
-    MainForm form;
-    form.show();
-    EXPECT_TRUE(form.close());
+    dialogs_.answerYes().cancelFile().answerYes().chooseFile(filePath("unwanted.txt"));
+    MainForm form;
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(savedFiles().isEmpty());
     ASSERT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_EQ(dialogs_.shown[1].kind, ScriptedDialogs::Shown::SaveDialog);
     EXPECT_EQ(dialogs_.shown[1].text, "Save");
     EXPECT_EQ(dialogs_.shown[1].title, "text files (*.txt)|*.txt");
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Unload, YesThenAFileWritesTheReport)
+{
+    logSamples(3);
+    dialogs_.answerYes().chooseFile(filePath("log.txt"));
+    MainForm form;
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(countShown(ScriptedDialogs::Shown::Question), 1);
+    EXPECT_EQ(countShown(ScriptedDialogs::Shown::SaveDialog), 1);
+    EXPECT_FALSE(savedBytes("log.txt").isEmpty());
+}
+
+// A folder of the chosen name cannot be written as a file, whatever the
+// user's rights: the samples are offered again until a report is written.
+TEST_F(Unload, FailedWriteOffersToSaveAgain)
+{
+    logSamples(3);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.txt"));
+    dialogs_.answerYes().chooseFile(filePath("taken.txt"));
+    dialogs_.answerYes().chooseFile(filePath("log.txt"));
+    MainForm form;
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(countShown(ScriptedDialogs::Shown::SaveDialog), 2);
+    EXPECT_FALSE(savedBytes("log.txt").isEmpty());
+}
+
+TEST_F(Unload, SavingClosesTheGraphWindowToo)
+{
+    logSamples(3);
+    dialogs_.answerYes().chooseFile(filePath("log.txt"));
+    MainForm form;
+    form.show();
+    showForm()->Image1_Click();
+    QPointer<GraphForm> graph = graphForm();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    EXPECT_TRUE(form.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(graph.isNull());
+    EXPECT_FALSE(savedBytes("log.txt").isEmpty());
 }
 
 } // namespace
